The test helpers that act on the dialogs now on screen each write out the same search for visible dialogs of a class, and the frame check repeats one rule about the window flags for the caption and each button. A later correction to either is easily made in one copy and missed in another. State the search and the rule once each, with the tests checking just what they check today.

OpenWith and FrameOfDialogShown both need the dialogs that are on screen while a modal loop runs. Each walks QApplication::topLevelWidgets(), casts every widget with qobject_cast and checks isVisible(). OpenWith does this for QFileDialog before calling act, and again in its 500 ms guard for QMessageBox and QFileDialog. FrameOfDialogShown does it for QDialog, with the condition inverted and a continue. The four casts differ only in the class wanted and in what is then done. FrameOfDialogShown also spells out "!as_asked || flags.testFlag(...)" for the caption and for three buttons.

I put the search into a small function template, ForEachVisible, which takes the class as a template argument and the action as a callable. Returning a vector of the visible dialogs is the obvious alternative, but it would settle visibility before the first action runs. The present loops check isVisible() just before acting on each widget, and rejecting one dialog can hide another, so the callable keeps that timing. For the flags, a local lambda named offers is enough, because the rule matters only where one dialog's frame is read.

The guard could be shortened further by rejecting every visible QDialog, since both classes derive from it. I keep the two classes separate, because a guard timer can still be pending when OpenWith returns and may then fire while a later test runs its own dialog. Widening its reach would let it close template dialogs, which are probably plain QDialog objects. The one difference is order: the guard now rejects all visible message boxes first and file dialogs second, instead of mixing them in the order of topLevelWidgets(). That suits a box standing in front of the file dialog, and both still get rejected. The guard is still started only after act returns, as it is now, and I leave that alone because it concerns timing and not repetition.

Take a dialog whose flags contain CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, but neither the minimise nor the maximise hint. Today as_asked is true, so caption and close become true while minimise and maximise become false. With offers, the first operand is false for each hint, so testFlag decides and the four values are the same. For a dialog without CustomizeWindowHint, as_asked is false and all four fields are true today. In offers the first operand is then true for any hint, so all four are true again.

The lambda passed to ForEachVisible runs before the timer callback returns, so it can capture frame and title by reference. The timer callback itself keeps its own copy of title. No new test is needed, because the helpers serve the existing tests and their expectations do not change. Those tests should go on pinning down that the dialog under test is found, that its frame is read as before, and that a cancelled dialog returns FALSE.

@@ -45,19 +45,23 @@
   return list;
 }
 
+// Calls `act` with each top-level widget of the class `Widget` that is visible when its turn
+// comes.
+template <typename Widget, typename Act>
+void ForEachVisible(const Act& act) {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible()) act(found);
+}
+
 // Runs the open dialog with `act` done to it once it shows; should it still run after that (a
 // box of Qt's own in the way), everything is closed, so that the test fails instead of hanging.
 BOOL OpenWith(OPENFILENAME* request, const std::function<void(QFileDialog*)>& act) {
   QTimer::singleShot(0, [act] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-        act(dialog);
+    ForEachVisible<QFileDialog>(act);
     QTimer::singleShot(500, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->reject();
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-          dialog->reject();
-      }
+      const auto reject = [](QDialog* dialog) { dialog->reject(); };
+      ForEachVisible<QMessageBox>(reject);
+      ForEachVisible<QFileDialog>(reject);
     });
   });
   return BackendGetOpenFileName(request);
@@ -123,22 +127,22 @@
 Frame FrameOfDialogShown(const std::function<void()>& run, const QString& title) {
   Frame frame;
   QTimer::singleShot(0, [&frame, title] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
+    ForEachVisible<QDialog>([&frame, &title](QDialog* dialog) {
       Qt::WindowFlags flags = dialog->windowFlags();
-      bool as_asked = flags.testFlag(Qt::CustomizeWindowHint);
+      const auto offers = [flags](Qt::WindowType hint) {
+        return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(hint);
+      };
       frame.shown = true;
-      frame.caption = !as_asked || flags.testFlag(Qt::WindowTitleHint);
-      frame.close = !as_asked || flags.testFlag(Qt::WindowCloseButtonHint);
-      frame.minimise = !as_asked || flags.testFlag(Qt::WindowMinimizeButtonHint);
-      frame.maximise = !as_asked || flags.testFlag(Qt::WindowMaximizeButtonHint);
+      frame.caption = offers(Qt::WindowTitleHint);
+      frame.close = offers(Qt::WindowCloseButtonHint);
+      frame.minimise = offers(Qt::WindowMinimizeButtonHint);
+      frame.maximise = offers(Qt::WindowMaximizeButtonHint);
       // The title in the caption's font, with room beside it for the close button.
       QFontMetrics caption(QApplication::font("QMdiSubWindowTitleBar"));
       frame.whole_title =
           dialog->width() >= caption.horizontalAdvance(title) + 3 * caption.height();
       dialog->reject();
-    }
+    });
   });
   run();
   return frame;
